The evaluation benchmarks time code blocks without checking what those blocks compute. A block that gives a wrong sum, comparison or string still reports a believable time. Each benchmark should confirm its block's result before timing starts, and report an error instead of a time when the result is wrong.

The blocks are also all of one small, fixed size, so the cost of starting a block cannot be told apart from the cost of its nodes. Please add benchmarks for integer sums, fraction sums and concatenations from 2 to 32 terms. The four existing benchmarks keep their names and blocks.

The present `Run` evaluates the block in a loop, passes the returned truth to `DoNotOptimize` and counts iterations. Nothing looks at the value. `BM_Concatenations` has its own loop, which reads the root's handle only to release it. If a handler or the hand-built tree were wrong, the benchmark would time the wrong work and still print an ordinary figure. That matters most when someone changes the evaluator for speed, because a fast path that skips work would look like an improvement.

The second gap is size. `BM_AddSmallIntegers`, `BM_AddFractions` and `BM_Concatenations` each run one fixed block. `RunExecCode` checks the block and takes a frame before any node runs, so one time per block mixes that fixed cost with the cost of the nodes. With several sizes of the same shape, the slope gives the cost per term and the remainder gives the cost per block.

I put the confirmation into `Run` itself, as a callable that receives the truth from one evaluation made before the loop. The alternative is a separate check in each benchmark, but then a new benchmark could easily leave it out. With the callable as a required parameter, nobody can call `Run` without saying what the right result is. Checking inside the loop would be worse still, since the comparison would become part of the measured time.

The check runs after `Globals()` and before the range-for over `state`, so it stays outside the timed part. On a mismatch I call `state.SkipWithError` and return, which Google Benchmark allows before the loop starts. The library may enter the function several times while it settles the iteration count, and the check then repeats each time. That costs one untimed evaluation per entry.

For Numbers, the root's value is read through `RunRootValue`. The evaluator's header says that the released frame keeps its bytes until the next `RunExecCode`, so reading straight after the evaluation is sound. I copy the 13 bytes into a `NUMBER` and use `NumCompare` rather than comparing bytes. The question is whether the value is right, and the encoding is not this benchmark's concern. `NumCompare` orders NULL below every value, so a NULL result cannot pass for an expected sum.

Take `BM_AddSmallIntegers` as an example. Its tree is (((a + b) + 7) + (b + 100)) + (a + b) with a = 41 and b = 1, which gives 42, 49, 150 and finally 192. If the evaluator produced 191, the present code would still report a time. The new code compares the root with 192 and reports an error. For `BM_AddFractions` the operands are 1234.5678 and 0.25, so the steps are 1234.8178, 1241.8178, 1342.0678 and 2576.8856, and that last value is what it expects. The comment above `Additions` speaks of eight additions while the tree has six, so I correct it as well.

For `BM_Comparisons` the returned truth is enough, and the block deserves a true answer for the right reason. The last operand of the OR compares the global at 0 with the global at 13, that is 41 = 1, which is false. A TRUE answer can therefore only come from the AND, so both of its comparisons must hold. I state this in a comment, because otherwise a reader may wonder whether the check is too weak.

Strings need separate handling because each evaluation leaves a handle that has to be given back. The confirming run does the same: it reads the handle, compares the text, releases the handle and only then decides whether to stop. Releasing after the decision would leak a string on the error path. I compare the text up to its closing zero and not the length that `HstrLock` reports, so the check does not depend on whether that length counts the terminator. A string variable that could not be created would probably show up here as an empty or short text, whereas today it would simply make the benchmark faster.

For the growing blocks I use one recursive helper, `LeftChain`, which groups from the left. `BM_Concatenations` already has this shape: its root joins s || s with a third s. Calling the helper with three terms writes the same nodes in the same order, so that benchmark can share the code while its block stays byte for byte the same. A balanced tree would nest less, but it would make both operands of a concatenation computed strings, which is a different load from the existing one. `Additions` keeps its own mixed tree, since replacing it would break comparison with earlier timings.

The size has a hard limit. A code block's temporaries must stay below 1120 bytes, and every variable access and every operator takes a result area. A chain of 32 terms has 32 accesses and 31 operators, which is 63 areas. At 13 bytes each that makes 819 bytes, and at 4 bytes for strings it makes 252. The next power of two would need 127 areas, or 1651 bytes for Numbers, which does not fit. I express the limit as a `static_assert` against `kEvalFrameBytes`, so raising the maximum carelessly fails at compile time.

A left chain of 32 terms also nests 31 operators deep. I expect the block check to accept that, because long concatenations are ordinary in application code, but it still has to be confirmed by running the largest size. If some depth limit did apply, the evaluator's header says that a refused block stops the run with a fatal error, so the problem would not stay hidden.

The expected value of a growing sum is the term multiplied by the number of terms, computed with `NumMultiply`. It is exact at these sizes and does not go through the addition being measured. Four integer terms must give 164 and four fraction terms 4938.2712; at 32 terms the values are 1312 and 39506.1696. Writing a table of expected texts would work too, but it would have to change with every change of the range.

The operand values now appear in two roles, as contents of the globals and as the basis of the expected results. I therefore give the integer, the fraction and the string text one definition each, used both by `Globals` and by the checks. `HstrCreate` and `HstrAssign` then take the size of the text's array, which is still 6. Parsing a text into a `NUMBER` is also needed in a third place, so it becomes a small function that `Writer` and `Globals` share.

The confirmation acts as the test here. Every size has to finish without an error, the four existing names have to appear unchanged, and the new benchmarks carry their term count as an argument. To see that the check bites, it is enough to change the expected 192 locally and watch that benchmark report an error while the others still give times. Items still count blocks, so the figures for the existing benchmarks keep their meaning.

@@ -1,11 +1,16 @@
 // Evaluation of code blocks: Number additions over variables (small
 // integers on the fast path, fractions through the tools library),
-// comparisons and concatenations, each block counted as one item.
+// comparisons and concatenations, each block counted as one item. Sums
+// and concatenations also run at growing sizes, which tells the cost of a
+// node from the cost of starting a block. Every block's result is
+// confirmed before the block is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/code_block.h"
 #include "engine/evaluator.h"
 #include "engine/opcode_table.h"
 #include "model/string_handles.h"
@@ -15,6 +20,22 @@
 #include "platform/numlib/number.h"
 
 namespace {
+
+// Values of the variables that the growing blocks repeat; the expected results are made from them.
+constexpr const char* kInteger = "41";
+constexpr const char* kFraction = "1234.5678";
+constexpr char kText[] = "Tarn-";
+
+// The longest chain of the growing blocks. n terms and the n - 1 operators between them each take a
+// result area, and all the areas together must stay below one evaluation frame.
+constexpr int kMaxTerms = 32;
+static_assert((2 * kMaxTerms - 1) * NUMBER_SIZE < kEvalFrameBytes, "the longest chain must fit in a frame");
+
+NUMBER NumberOf(const char* text) {
+  NUMBER n;
+  NumFromText(&n, text);
+  return n;
+}
 
 // A small writer of blocks: operator nodes with slot 0 inline.
 class Writer {
@@ -33,8 +54,7 @@
     return at;
   }
   size_t Number(const char* text) {
-    NUMBER n;
-    NumFromText(&n, text);
+    const NUMBER n = NumberOf(text);
     return Leaf(n.b, 13);
   }
   // GETVNUM of a global at `offset`.
@@ -98,17 +118,16 @@
     HstrFreeSegments();
     FARADDR far = GlobalLockFar(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024));
     auto put = [&](WORD at, const char* text) {
-      NUMBER n;
-      NumFromText(&n, text);
+      const NUMBER n = NumberOf(text);
       std::memcpy(FarResolve(FarAdd(far, at), 13), n.b, 13);
     };
-    put(0, "41");
+    put(0, kInteger);
     put(13, "1");
-    put(26, "1234.5678");
+    put(26, kFraction);
     put(39, "0.25");
-    // Five characters and the closing zero.
-    HSTRING s = HstrCreate(6);
-    HstrAssign(s, "Tarn-", 6);
+    // The size counts the characters and the closing zero.
+    HSTRING s = HstrCreate(sizeof(kText));
+    HstrAssign(s, kText, sizeof(kText));
     HstrAddRef(s);  // the variable's reference
     tarn::put32(static_cast<BYTE*>(FarResolve(FarAdd(far, 100), 4)), s);
     return far;
@@ -119,7 +138,15 @@
   return vars;
 }
 
-// (a + b) + (a + b) + ... : eight additions of two globals and constants.
+// term op term op ... op term, grouped from the left: the left operand of each operator is the
+// chain of the terms before it.
+template <class Term>
+size_t LeftChain(Writer& w, BYTE op, int width, int terms, Term term) {
+  if (terms == 1) return term();
+  return w.Binary(op, width, [&] { return LeftChain(w, op, width, terms - 1, term); }, term);
+}
+
+// Six additions of two globals and constants.
 std::vector<BYTE> Additions(WORD a, WORD b) {
   Writer w;
   // The tree is (((a + b) + 7) + (b + 100)) + (a + b). With a = 41 and b = 1 that is ((42 + 7) +
@@ -140,18 +167,54 @@
   return w.Finish(root);
 }
 
-void Run(benchmark::State& state, const std::vector<BYTE>& block, BOOL truth) {
+BOOL ExecBlock(const std::vector<BYTE>& block, BOOL truth) {
+  return RunExecCode(block.data(), static_cast<DWORD>(block.size()), truth);
+}
+
+// Evaluates the block once untimed and hands the answer to `confirm`, which tells whether the
+// result is right. Only then is the block timed; a wrong result gives an error in place of a time.
+template <class Confirm>
+void Run(benchmark::State& state, const std::vector<BYTE>& block, BOOL truth, Confirm confirm) {
   // The block refers to globals by offset only, so the variables must be in place before the first
   // evaluation.
   Globals();
-  for (auto _ : state) benchmark::DoNotOptimize(RunExecCode(block.data(), static_cast<DWORD>(block.size()), truth));
+  if (!confirm(ExecBlock(block, truth))) {
+    state.SkipWithError("the block gives a wrong result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExecBlock(block, truth));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AddSmallIntegers(benchmark::State& state) { Run(state, Additions(0, 13), FALSE); }
+// Times a block whose root is a Number equal to `expected`.
+void TimeNumber(benchmark::State& state, const std::vector<BYTE>& block, const NUMBER& expected) {
+  Run(state, block, FALSE, [&](BOOL) {
+    NUMBER got;
+    std::memcpy(got.b, RunRootValue(block.data()), 13);
+    return NumCompare(&got, &expected) == 0;
+  });
+}
+
+// a + a + ... with state.range(0) terms, where a is the global at `offset` and holds `value`.
+void TimeSum(benchmark::State& state, WORD offset, const char* value) {
+  const int terms = static_cast<int>(state.range(0));
+  Writer w;
+  size_t root = LeftChain(w, 1, 13, terms, [&] { return w.Global(offset); });
+  // Multiplied, not added up, so the expected sum does not rest on the addition under test.
+  NUMBER expected = NumberOf(value);
+  NUMBER count;
+  NumFromLong(&count, terms);
+  NumMultiply(&expected, &expected, &count);
+  TimeNumber(state, w.Finish(root), expected);
+}
+
+void BM_AddSmallIntegers(benchmark::State& state) { TimeNumber(state, Additions(0, 13), NumberOf("192")); }
 // Same tree as the integer case with 1234.5678 and 0.25, so the difference in time comes from the
 // operands.
-void BM_AddFractions(benchmark::State& state) { Run(state, Additions(26, 39), FALSE); }
+void BM_AddFractions(benchmark::State& state) { TimeNumber(state, Additions(26, 39), NumberOf("2576.8856")); }
+
+void BM_SumIntegers(benchmark::State& state) { TimeSum(state, 0, kInteger); }
+void BM_SumFractions(benchmark::State& state) { TimeSum(state, 26, kFraction); }
 
 // a < b AND a + 1 >= b OR a = b
 void BM_Comparisons(benchmark::State& state) {
@@ -170,32 +233,58 @@
             });
       },
       [&] { return w.Binary(15, 13, [&] { return w.Global(0); }, [&] { return w.Global(13); }); });
-  Run(state, w.Finish(root), TRUE);
-}
-
-// s || s || s: two concatenations of a string variable; the result is
+  // The last comparison, 41 = 1, is false, so a true answer means that both sides of the AND hold.
+  Run(state, w.Finish(root), TRUE, [](BOOL truth) { return truth != FALSE; });
+}
+
+bool HoldsText(HSTRING s, const std::string& expected) {
+  DWORD length = 0;
+  const char* text = HstrLock(s, &length);
+  if (!text) return false;
+  bool same = length > 0 && expected == text;
+  HstrUnlock(s);
+  return same;
+}
+
+// s || s || ... with `terms` terms of a string variable; the result is
 // given back after each run, as a statement that consumed it would.
-void BM_Concatenations(benchmark::State& state) {
+void TimeConcatenation(benchmark::State& state, int terms) {
   Writer w;
   // Widths are 4 here because a string value is a handle, not a 13-byte Number.
-  size_t root = w.Binary(
-      37, 4, [&] { return w.Binary(37, 4, [&] { return w.Global(100, 43, 4); }, [&] { return w.Global(100, 43, 4); }); },
-      [&] { return w.Global(100, 43, 4); });
+  size_t root = LeftChain(w, 37, 4, terms, [&] { return w.Global(100, 43, 4); });
   std::vector<BYTE> block = w.Finish(root);
-  // This benchmark has its own loop instead of Run, so it must set up the variables itself.
+  std::string expected;
+  for (int i = 0; i < terms; ++i) expected += kText;
+  // Strings have their own loop instead of Run, so the variables are set up and the result is
+  // confirmed here.
   Globals();
+  ExecBlock(block, FALSE);
+  HSTRING first = tarn::get32(RunRootValue(block.data()));
+  bool right = HoldsText(first, expected);
+  HstrRelease(first);
+  if (!right) {
+    state.SkipWithError("the block gives a wrong string");
+    return;
+  }
   for (auto _ : state) {
-    RunExecCode(block.data(), static_cast<DWORD>(block.size()), FALSE);
+    ExecBlock(block, FALSE);
     // Without this, every iteration would leave another result string behind and the run would
     // keep growing.
     HstrRelease(tarn::get32(RunRootValue(block.data())));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Concatenations(benchmark::State& state) { TimeConcatenation(state, 3); }
+void BM_ConcatenateChain(benchmark::State& state) { TimeConcatenation(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_AddSmallIntegers);
 BENCHMARK(BM_AddFractions);
 BENCHMARK(BM_Comparisons);
 BENCHMARK(BM_Concatenations);
+// The argument is the number of terms.
+BENCHMARK(BM_SumIntegers)->RangeMultiplier(2)->Range(2, kMaxTerms);
+BENCHMARK(BM_SumFractions)->RangeMultiplier(2)->Range(2, kMaxTerms);
+BENCHMARK(BM_ConcatenateChain)->RangeMultiplier(2)->Range(2, kMaxTerms);
 
 }  // namespace
